When a placed model sticks out of the platform along X and Y at once, the refusal speaks of X alone. The user moves the model, slices again and is refused a second time for Y. The same happens when the model is too wide along both axes. Worse, a model that sticks out along X but is too wide along Y is first told to move, although no move can make it fit. One refusal should give the amounts for both axes when both share the problem, and excess width on either axis should come before any advice to move.

The X and Y part of the check is one loop over `axes`. For each axis it works out `low` and `high`, tests the width against the bed, then tests the position, and returns from inside the loop as soon as either test fails. Because X is the first entry, anything wrong along X hides whatever is wrong along Y.

That has two consequences. The first is a wasted round trip: the user follows the advice for X, starts again and meets a second refusal that could have been worded the first time. The second is wrong advice. The comment in the loop says that size is tested before position because no move helps a model wider than the bed, but this order holds only within one axis. The position along X is still judged before the width along Y.

A T5, whose bed is 180 by 160, shows the first case. Take a model with a 40 by 40 footprint, no margin, and an offset of 75 in X and 63 in Y. Along X the centre is 165 and `high` is 185, so it is 5 mm out. Along Y the centre is 143 and `high` is 163, so it is 3 mm out. The present loop returns the sentence for X with 5.0 and never reaches Y. The new lines return one sentence that names X with 5.0 and Y with 3.0.

The second case on the same bed is a footprint of 60 by 172 with an offset of 70 in X and 0 in Y. Along X the centre is 160 and `high` is 190, so the position is 10 mm out. Along Y the model is 172 wide on a bed of 160. Today the user is told to move it inward by 10.0 mm along X, which cannot lead to a print. With the new order, the answer is that it is 12.0 mm too wide along Y and has to shrink.

So I separate measuring from judging. A first loop fills `wider` and `out` for both axes and returns nothing. Then the width is judged over both axes, and only after that the position. The comparisons keep their form: width still fails when `high - low` exceeds the bed plus `tolerance`, and position still fails below `-tolerance` or above the bed plus `tolerance`. A value that passes its own test stores 0, so the later tests against 0 ask the same question as before.

`out` is also computed for an axis that is too wide, where both sides may stick out and the expression would give only the lower one. That does no harm, because any non-zero `wider` returns before `out` is read. By the time position is judged, the width fits on both axes and at most one side of each can stick out. I put that reason in the comment, since the order of the two stages now carries it.

A simpler idea is to keep the loop, collect the existing sentence for each axis and join them. I decide against it. The user would read the same opening twice, and the declaration of `placementProblem` promises one sentence that says which axis and what to do. Building a sentence from translated fragments is no better, because a translator needs the whole sentence to get the word order right. Whole literals for the two-axis cases are longer but safe.

There are four of these new sentences: too wide or out of position, each with and without the margin's name. They go into `tooWideOnBoth` and `outOnBoth` in the anonymous namespace, so the main function stays readable and nothing new has to be declared for other files. Both take lengths already passed through `roundedUpMm`, so each amount is rounded up to a tenth as in the single-axis sentences. The position sentence repeats each amount next to its axis in the advice, so that the user does not have to match two numbers to two directions.

When only one axis has the problem, the wording stays exactly as it is, because the existing literals and their arguments remain in place and only the values feeding them come from the arrays. The margin needs no special treatment either. `reach` goes into `low` and `high` on both axes as before, and `around` chooses between the sentence with the margin's name and the one without it. A brim that pushes the footprint over two edges is therefore named once, with both amounts.

A NaN offset in X or Y behaves as it does now. Every comparison with it is false, so both arrays hold 0 for that axis and it raises no objection. Whether such an offset can reach this point is a separate question, and I leave it alone. The block comment at the top does need attention, because it describes the order as X and Y with the first problem returned. It has to mention the two stages and the naming of both axes.

For callers, the result is still empty when the model fits and a sentence when it does not. Both the window's slicing code and the slice run take it as a `QString`, so they should need nothing. The texts change only where X and Y are both at fault. If translation catalogues exist, the four new literals need entries there; until then the Chinese source text is what appears. That still has to be checked.

Tests should pin both examples above with their exact amounts, and also a model too wide along both axes, with and without a margin. A model out along Y alone should still get the present single-axis sentence, and one that is too wide along X and out along Y should still be told only to shrink. It is also worth moving the first example's model inward by the two named amounts and checking that the result is then empty, since that is the promise the message makes. Any existing case that is at fault on both axes should be compared with the new order.

@@ -2,8 +2,9 @@
  * Decides whether a placed model, together with the skirt, brim or raft around it, fits the build
  * volume, and words the refusal when it does not. The margin is worked out first, from the profile
  * by the rule of slicingprofile.h, and is then handed to the check with the placement. The check
- * looks at empty size, then height, then X and Y, and returns the first problem found. An empty
- * string means the model fits.
+ * looks at empty size, then height, then the width along X and Y, then the position along X and Y,
+ * and returns the first problem found. A problem of width or position that both axes have is told
+ * in one sentence with both amounts. An empty string means the model fits.
  */
 #include "placement.h"
 
@@ -33,6 +34,33 @@
 
 // Small enough for float noise, far below a printed line.
 constexpr double tolerance = 1e-3;
+
+// The refusals for a problem that X and Y have at once, as whole sentences so that they can be
+// translated. `around` is the margin's name, empty without a margin.
+QString tooWideOnBoth(const QString &around, const QString &excessX, const QString &excessY)
+{
+    return around.isEmpty()
+        ? QCoreApplication::translate(
+              "SliceRun", "模型在X方向比平台宽 %1 mm，在Y方向比平台宽 %2 mm，请缩小模型。")
+              .arg(excessX, excessY)
+        : QCoreApplication::translate(
+              "SliceRun",
+              "模型连同%1在X方向比平台宽 %2 mm，在Y方向比平台宽 %3 mm，请缩小模型。")
+              .arg(around, excessX, excessY);
+}
+
+QString outOnBoth(const QString &around, const QString &byX, const QString &byY)
+{
+    return around.isEmpty()
+        ? QCoreApplication::translate("SliceRun",
+                                      "模型在X方向超出平台 %1 mm，在Y方向超出平台 %2 mm，"
+                                      "请将模型在X方向向内移动 %1 mm，在Y方向向内移动 %2 mm。")
+              .arg(byX, byY)
+        : QCoreApplication::translate("SliceRun",
+                                      "模型连同%1在X方向超出平台 %2 mm，在Y方向超出平台 %3 mm，"
+                                      "请将模型在X方向向内移动 %2 mm，在Y方向向内移动 %3 mm。")
+              .arg(around, byX, byY);
+}
 
 } // namespace
 
@@ -88,14 +116,25 @@
     } axes[2]
         = {{"X", volume.halfX + double(placement.offset.x()), size.x() / 2.0, volume.width()},
            {"Y", volume.halfY + double(placement.offset.y()), size.y() / 2.0, volume.depth()}};
-    for (const auto &a : axes) {
-        const QString axis = QString::fromLatin1(a.axis);
+    double wider[2];
+    double out[2];
+    for (int i = 0; i < 2; ++i) {
+        const auto &a = axes[i];
         const double low = a.centre - a.half - reach;
         const double high = a.centre + a.half + reach;
-        // Size is tested before position, because no move helps a model wider than the bed. It
-        // also means that at most one side can stick out below.
-        if (high - low > a.bed + tolerance) {
-            const QString excess = roundedUpMm(high - low - a.bed);
+        wider[i] = high - low > a.bed + tolerance ? high - low - a.bed : 0;
+        // With a bed of 200, low -3 gives 3 and high 204.5 gives 4.5 mm to move.
+        out[i] = low < -tolerance ? -low : (high > a.bed + tolerance ? high - a.bed : 0);
+    }
+
+    // Size is tested on both axes before position on either, because no move helps a model wider
+    // than the bed. It also means that at most one side of an axis sticks out where `out` is read.
+    if (wider[0] > 0 && wider[1] > 0)
+        return tooWideOnBoth(around, roundedUpMm(wider[0]), roundedUpMm(wider[1]));
+    for (int i = 0; i < 2; ++i) {
+        if (wider[i] > 0) {
+            const QString axis = QString::fromLatin1(axes[i].axis);
+            const QString excess = roundedUpMm(wider[i]);
             return around.isEmpty()
                 ? QCoreApplication::translate("SliceRun",
                                               "模型在%1方向比平台宽 %2 mm，请缩小模型。")
@@ -104,10 +143,14 @@
                                               "模型连同%1在%2方向比平台宽 %3 mm，请缩小模型。")
                       .arg(around, axis, excess);
         }
-        // With a bed of 200, low -3 gives 3 and high 204.5 gives 4.5 mm to move.
-        const double out = low < -tolerance ? -low : (high > a.bed + tolerance ? high - a.bed : 0);
-        if (out > 0) {
-            const QString by = roundedUpMm(out);
+    }
+
+    if (out[0] > 0 && out[1] > 0)
+        return outOnBoth(around, roundedUpMm(out[0]), roundedUpMm(out[1]));
+    for (int i = 0; i < 2; ++i) {
+        if (out[i] > 0) {
+            const QString axis = QString::fromLatin1(axes[i].axis);
+            const QString by = roundedUpMm(out[i]);
             return around.isEmpty()
                 ? QCoreApplication::translate(
                       "SliceRun", "模型在%1方向超出平台 %2 mm，请将模型向内移动 %2 mm。")
